The result append tests compare appended rows with inserted ones, but they still pass if both ways wrongly show no rows. Make a statement or kept run that must find rows in the filled tables fail when it shows none, so that two equally empty results no longer count as agreement.

ExpectSameBothWays compares the portrait of the appended result with that of the inserted one, then expects Appended.size() to be greater than 1. That last check looks like a guard against an empty result, but it cannot do that job. A portrait opens with a field line and a count line whether or not any row follows, so its size is at least 2 and the check always holds. The kept-statement loop stores each run's portrait without asking whether the run found anything.

The comparison cannot cover this gap, because both ways run the same statement. If a fault common to both fills, or a mistake in the test data, left a join without rows, the two portraits would be equal and the test would pass. Take a join over STAYS and ROOMS that wrongly finds nothing. Its portrait has 2 lines, and 2 > 1 passes today. With the bound at 2, 2 > 2 fails and the message carries the statement. A result with one row read forward has at least 3 lines and still passes.

The bound cannot simply become 2 everywhere, since some statements read the empty table NOTHING on purpose. I recognise those by the text "from NOTHING" and leave their bound at 1. A statement that only outer-joins NOTHING to a filled table does not contain that text, so it must show rows. I prefer this to a flag passed by each caller, because the statement already says which table it reads.

In the kept runs N takes the values 10, 55, 100, 0 and 30, and the stored IDs end at 60. Every N below 60 must therefore find rows, in the appended pass and in the inserted pass alike, and the failure message names both N and the pass. For N = 100 I require nothing new: that run is probably empty for all the statements, but comparing the two ways is what matters there. I check each portrait as it is taken, while N is still at hand. The comparison of the two ways itself needs no change.

@@ -110,7 +110,10 @@
             Inserted = Portrait(*SQL->Result());
         }
         ExpectSameRows(Appended, Inserted, Text);
-        EXPECT_GT(Appended.size(), 1u) << Text;
+        // A portrait opens with its field line and its count line, rows or none: only a
+        // statement that selects from the empty table may show no row after them.
+        const bool FromEmptyTable = Text.find("from NOTHING") != std::string::npos;
+        EXPECT_GT(Appended.size(), FromEmptyTable ? 1u : 2u) << Text << "\n shows no row";
     }
 };
 
@@ -198,7 +201,15 @@
             for (int N : {10, 55, 100, 0, 30}) {
                 Query->Params()[0]->SetAsInteger(N);
                 Query->Open();
-                (Append ? Appended : Inserted).push_back(Portrait(*Query));
+                std::vector<Rows>& Runs = Append ? Appended : Inserted;
+                Runs.push_back(Portrait(*Query));
+                // The IDs end at 60: a run from below that finds rows, which stand after the
+                // portrait's field line and count line.
+                if (N < 60) {
+                    EXPECT_GT(Runs.back().size(), 2u)
+                        << Text << "\n shows no row for N = " << N
+                        << (Append ? ", appended" : ", inserted");
+                }
                 Query->Close();
             }
         }
